The resize cache test counts loads and cached pictures in the process-wide ImageCache, but it takes that cache as earlier tests left it. Its result should not depend on what ran before it in the same process, and its pictures should not remain for later tests.

The test EachSourceAndTargetIsOnePicture takes ImageCache::instance() and goes straight to its requests. At the end it expects source->loads to be 2 and cache.size() to be 2. Both are absolute numbers, so they hold only if the cache contains nothing relevant at the start. ImageCache is one cache for the whole process and keeps its pictures after a test ends, yet nothing at the start of this test empties it.

Two inputs show the effect. If the test runs twice in one process, as with --gtest_repeat=2, the second run makes a new CountingSource with the same key "cover". The pictures at 40 and 80 are still cached under the same resize keys, so no request reaches the new source, and loads is 0 where 2 is expected. If another test leaves one unrelated picture instead, loads is still 2, but size() is 3. When the cache is emptied first, both cases give 2 loads and 2 pictures.

I turn CoverResizeCache into a fixture that calls cache.clear() in SetUp and again in TearDown. Clearing only at the start would make this test reliable, but its two pictures would stay behind for whichever test looks at the cache next. A clear() as the last statement of the body would be skipped if a runTask call threw, whereas TearDown still runs after GoogleTest catches the exception. A unique key with a size difference would be the other way, but it leaves the pictures in place, and the difference is wrong once the cache is at its limit and drops old entries.

The expected numbers stay as they are, and the size check gets a message saying which pictures it counts. The comment at the top of the file already warns about the slots of rasterResampleGate() outliving a test, so it should mention the cache as well. One point still has to be checked: how clear() treats a load that another test left in progress. This test awaits each of its own requests, so it probably leaves none itself. Running it repeatedly in one process is the case that pins the behaviour down.

@@ -3,7 +3,8 @@
  * happens when a slot or a decode takes too long, and how resized covers are cached. Time comes
  * from fake timers advanced by hand, and jobs are held by promises or semaphores, so the order of
  * events is fixed. Some tests use the shared rasterResampleGate(), whose slots outlive a test, so
- * jobs held there are finished before the test ends.
+ * jobs held there are finished before the test ends. The shared ImageCache outlives a test too, so
+ * the cache test starts with an empty one and leaves none of its pictures behind.
  */
 #include "ui/artwork/cover_resize_image.h"
 
@@ -195,9 +196,19 @@
   EXPECT_EQ(released.load(), 1) << "the late decode is released, nothing else";
 }
 
-TEST(CoverResizeCache, EachSourceAndTargetIsOnePicture) {
+// The cache serves the whole process. A picture left by another test would count in size(), and one
+// left under the same key by an earlier run would be served without a load. So the cache is emptied
+// before the test, and again after it, even when the test body throws.
+class CoverResizeCache : public testing::Test {
+ protected:
+  void SetUp() override { cache.clear(); }
+  void TearDown() override { cache.clear(); }
+
+  ImageCache& cache = ImageCache::instance();
+};
+
+TEST_F(CoverResizeCache, EachSourceAndTargetIsOnePicture) {
   auto source = std::make_shared<CountingSource>(u"cover"_s, encodedPicture(400, 400, Qt::blue));
-  ImageCache& cache = ImageCache::instance();
   // The target is size times pixel ratio: 40 × 1 and 20 × 2 are both 40 and share a key, while 40
   // × 2 is 80.
   const auto at40 = coverResizeImage(source, 40, 1);
@@ -210,7 +221,7 @@
   EXPECT_EQ(runTask(cache.picture(at80)).size(), QSize(80, 80));
   // Three requests cause two loads, as the second is answered by the picture cached for the first.
   EXPECT_EQ(source->loads, 2);
-  EXPECT_EQ(cache.size(), 2);
+  EXPECT_EQ(cache.size(), 2) << "the pictures at 40 and 80, nothing else";
 }
 
 TEST(DecodedCoverFrames, TheFirstFrameIsTheHeldOneAndDisposingReleasesIt) {
